The capture tests of the filtering window uncheck a single service, and they switch the filter only between recordings. They should also cover what a user does next:

- leaving out two services at once
- trying to change a check mark while the filter is on
- switching the filter on and off in the middle of a running recording
- filtering again with a different selection
- starting a new capture after one that ended with the filter on

These cases decide which services end up in a user's file, so a regression there should fail a test. The existing checks must all remain.

The filter is about which packets reach a file, so a test of it needs three things: a way to set up a selection, a way to record under it, and a way to tell from the recorded bytes whether the right streams are missing. The present code has all three, but each is shaped for one situation, namely one unchecked service and one recording made entirely under one filter state.

`Record` shows the limit most clearly. It waits two blocks, starts the file, waits for `blocks` more and stops the file, all in one call. Nothing can happen between the start and the stop, so a test cannot switch the filter while a file is open. That is an ordinary thing for a user to do, and it relies on the filter taking effect on a running output instead of being read once when the file is created.

The computation of the dropped PIDs has the same limit. It sits inside the first test and compares each service with `dropped.service_id`, so it can only describe one missing service. With two services unchecked, a PID they share with each other but not with the kept service must also disappear, and that case deserves its own check. I turn the computation into `PidsOnlyIn`, which takes the set of unchecked service ids, and the first test calls it with its one id. For that input the result is the same as before: every component PID of the dropped service, minus those a kept service also uses.

A small example shows the rule. Suppose service A has PIDs 0x111 and 0x130, service B has 0x121 and 0x130, and service C has 0x131. With only A unchecked, both the present loop and `PidsOnlyIn` give {0x111}, because B still needs 0x130. With A and B unchecked, the present loop has no way to ask the question, while `PidsOnlyIn` gives {0x111, 0x121, 0x130}, since no kept service uses 0x130 any more.

For a recording made under one selection, I gather the evidence in `ExpectRecordedWithout`. It requires at least one PAT, requires every PAT that was read to list exactly the kept services, requires the exclusive PIDs of the unchecked services to be absent, and requires the first component of each kept service to be present. The last condition matters, because an empty or nearly empty file would otherwise satisfy all the absence checks. The first test keeps its own checks as they stand, since it also covers ffprobe and UDP, and I do not want to weaken it by folding it into a helper.

The recording that is switched midway needs different evidence. My first thought is to look at the sequence of PATs that `Inspect` collects and expect the full list, then the reduced list, then the full list again. However, `TsProcessor` keeps a `pat_version_`, so it probably reports a program list only when the version changes, and whether a rewritten PAT gets a new version is something I would have to check. A test built on that sequence might fail for a reason that has nothing to do with the filter.

The packets themselves give a firmer answer. I let `Recording` keep the PID of each whole packet in file order, and `LongestStretchWithout` finds the longest run between two packets of a given PID set. For the sequence 0x121, 0x100, 0x111, 0x121, 0x121 and the set {0x121}, the set occurs at indices 0, 3 and 4, so the function returns the half-open range from 1 to 3, which is two packets. Today `Inspect` reduces the same sequence to the set {0x100, 0x111, 0x121}, which cannot tell a pause from an uninterrupted stream.

Because the run is bounded by a matching packet on both sides, a long one proves three things together: the dropped service is in the file before the filter goes on, it is missing while the filter is on, and it returns once the filter is off. If the filter never took effect, the run would only be the ordinary spacing of that service's packets. If switching it off did nothing, there would be no closing packet and the run would not count. I also require the kept services' first components inside the run, so that a recording that simply stalled does not pass.

The length I demand is more than 1,000,000 bytes. The test waits for 150 blocks while the filter is on, and a block is 0x8000 bytes, so 4,915,200 bytes of the stream go through the processor in that time. The filter removes only one service out of three, so the file probably grows by well over a million bytes. At 60 Mbit/s a million bytes is about 0.13 seconds, which is far longer than the pause I expect between packets of a service that carries video.

Selecting rows needs some care as well. `ToggleCheck` flips whatever state a row has, which is fine once but awkward when a test changes its selection after a first filter, because it would then depend on what switching the filter off does to the check marks. `SetCheck` presses Space only when the row differs from what is wanted and then confirms the result, and `FilterOutRows` applies that to every row before clicking the switch. If row 1 is unchecked from before and the new selection is row 0, a plain toggle of row 0 would leave both services out, whereas `FilterOutRows` also checks row 1 again.

In the case with two unchecked services I also pin the frozen list. With the filter on, Space on the kept row must leave its mark alone, and the model must refuse the same change made directly, which its header states for `SetRowChecked`. I compare `BuildFilterLists` with the expected ids and PIDs too, because its contract is exactly the rule that `PidsOnlyIn` computes independently from the generator. If a recording is ever wrong, this tells us whether the selection or the output filter is at fault.

For a second capture, the test ends the first one with the filter still on and connects the same application again. `Connect` in the fixture also creates the application and the binding, so calling it twice would not exercise the reconnect a user performs. I therefore move the connect request into `Request`, which both the fixture and the new case use. The device index and the endpoints remain the same.

There is a timing trap in that case. Changes to the rows reach the window through the dispatcher, so just after the reconnect the old rows may still be there and may look complete. I wait until the rows are complete and every one is checked. The stale rows cannot satisfy this, because row 1 was unchecked before the disconnect. Only then do I check that the switch is off and usable, and that a recording holds every service.

`Record` keeps its signature and its order of steps, because `StartRecording` takes over the two-block wait and the start, and `Record` adds the wait and the stop. The UDP part of the first test now uses `PacketPids` with its `sync` offset, so the stepping over packets is written once for files and datagrams. The only new include is `<algorithm>`, for `std::count`. The price is five more captures, each lasting a few seconds at most when the rows fill promptly, and I think that is reasonable for behaviour that decides what a user finds in a finished recording.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -104,8 +105,17 @@
   return static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
 }
 
-// What a recording holds: its PIDs and the service lists of its PATs, as the processor reads them.
+// The PID of each whole packet in `bytes` from offset `from` on, in stream order.
+std::vector<uint16_t> PacketPids(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  std::vector<uint16_t> pids;
+  for (size_t off = from; off + 188 <= bytes.size(); off += 188) pids.push_back(PidOf(&bytes[off]));
+  return pids;
+}
+
+// What a recording holds: the PIDs of its packets (in file order, and each once) and the service
+// lists of its PATs, as the processor reads them.
 struct Recording {
+  std::vector<uint16_t> packets;
   std::set<uint16_t> pids;
   std::vector<std::set<uint16_t>> pats;
   size_t bytes = 0;
@@ -119,7 +129,8 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   Recording r;
   r.bytes = file.size();
-  for (size_t off = 0; off + 188 <= file.size(); off += 188) r.pids.insert(PidOf(&file[off]));
+  r.packets = PacketPids(file);
+  r.pids.insert(r.packets.begin(), r.packets.end());
   TsProcessor p;
   p.SetDecodePsi(1);
   p.SetEventHandler(
@@ -144,6 +155,53 @@
   return r;
 }
 
+// The component PIDs of the `unchecked` services that no other service of `services` uses: the ones
+// the filter takes out of the output.
+std::set<uint16_t> PidsOnlyIn(const std::vector<streamgen::ServiceInfo>& services,
+                              const std::set<uint16_t>& unchecked) {
+  std::set<uint16_t> kept, dropped;
+  for (const auto& s : services)
+    for (const auto& c : s.components)
+      (unchecked.count(s.service_id) != 0 ? dropped : kept).insert(c.pid);
+  for (uint16_t pid : kept) dropped.erase(pid);
+  return dropped;
+}
+
+// A range of packets, [begin, end).
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The longest run of packets between two packets of `pids`. What lies before the first and after
+// the last of them does not count, so a long stretch means that the PIDs went away and came back.
+Stretch LongestStretchWithout(const std::vector<uint16_t>& packets, const std::set<uint16_t>& pids) {
+  Stretch longest;
+  std::optional<size_t> last;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (pids.count(packets[i]) == 0) continue;
+    if (last && i - *last - 1 > longest.end - longest.begin) longest = {*last + 1, i};
+    last = i;
+  }
+  return longest;
+}
+
+// Checks a recording made wholly while the `unchecked` services were filtered out: its PATs list
+// exactly the other services, the unchecked ones' own PIDs are absent, and the first stream of each
+// other service is there.
+void ExpectRecordedWithout(const Recording& r, const std::vector<streamgen::ServiceInfo>& services,
+                           const std::set<uint16_t>& unchecked) {
+  std::set<uint16_t> kept;
+  for (const auto& s : services) {
+    if (unchecked.count(s.service_id) != 0) continue;
+    kept.insert(s.service_id);
+    EXPECT_EQ(r.pids.count(s.components[0].pid), 1u) << "service " << s.service_id;
+  }
+  EXPECT_FALSE(r.pats.empty());
+  for (const auto& pat : r.pats) EXPECT_EQ(pat, kept);
+  for (uint16_t pid : PidsOnlyIn(services, unchecked)) EXPECT_EQ(r.pids.count(pid), 0u) << "PID " << pid;
+}
+
 // Packets per elementary-stream PID as ffprobe reads a recording, or none without ffprobe.
 std::optional<std::map<uint16_t, long>> ProbePackets(const std::string& path) {
   // Returns nullopt only when ffprobe is absent, and callers skip their checks in that case. A
@@ -233,6 +291,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The virtual tuner's device and stream endpoint, as the front-end's lists would give them.
+  static ConnectRequest Request() {
+    ConnectRequest r;
+    r.device_index = 0;
+    r.in_address = usb::VirtualTunerDriver::kStreamEndpoint;
+    r.out_address = core::kNoEndpoint;
+    return r;
+  }
+
   // PSI decoding and EPG processing are switched on before the device is set and connected. The
   // binding is on the bus before Connect, so it sees the stream from the start. A failing ASSERT
   // here returns only from Connect, leaving the heartbeat unstarted.
@@ -245,11 +312,7 @@
     app_->bus().Add(binding_.get());
     window_.resize(760, 240);
     window_.show();
-    ConnectRequest r;
-    r.device_index = 0;
-    r.in_address = usb::VirtualTunerDriver::kStreamEndpoint;
-    r.out_address = core::kNoEndpoint;
-    ASSERT_TRUE(app_->Connect(r)) << app_->GetLastError();
+    ASSERT_TRUE(app_->Connect(Request())) << app_->GetLastError();
     // The heartbeat a session runs: the status refresh ticks the filter window's programmes.
     QObject::connect(&beat_, &QTimer::timeout, &context_, [this] {
       if (app_ && app_->IsConnected()) app_->RefreshStatus();
@@ -273,6 +336,24 @@
     }
     return true;
   }
+  bool AllChecked() {
+    for (int r = 0; r < List()->rowCount(); ++r)
+      if (List()->item(r, 0)->checkState() != Qt::Checked) return false;
+    return true;
+  }
+  // Brings a row to the wanted state, whatever state it has now.
+  void SetCheck(int row, bool checked) {
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    if (List()->item(row, 0)->checkState() != wanted) ToggleCheck(row);
+    EXPECT_EQ(List()->item(row, 0)->checkState(), wanted) << "row " << row;
+  }
+  // Unchecks exactly `rows`, checks the others and switches the filter on. The filter must be off.
+  void FilterOutRows(const std::set<int>& rows) {
+    for (int r = 0; r < List()->rowCount(); ++r) SetCheck(r, rows.count(r) == 0);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_TRUE(Button()->isChecked());
+    EXPECT_TRUE(model_.FilterActive());
+  }
   void ToggleCheck(int row) {
     // The check state is changed through focus, the current cell and Space, the same path a
     // keyboard user takes, rather than by setting it on the item.
@@ -286,14 +367,19 @@
     const uint64_t until = app_->BlocksFed() + blocks;
     return QTest::qWaitFor([&] { return app_->BlocksFed() >= until; }, 30000);
   }
-  // A recording of `blocks` FIFO blocks, begun once a filter set before the call is in force.
-  std::string Record(const std::string& name, uint64_t blocks) {
+  // Starts a recording once a filter set before the call is in force, and returns its path.
+  std::string StartRecording(const std::string& name) {
     // Two blocks are consumed first, so a filter set just before this call is already applied when
     // recording starts. ToggleRecording(false, path) starts the file and ToggleRecording(true)
     // stops it.
     EXPECT_TRUE(WaitBlocks(2));
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(app_->ToggleRecording(false, path));
+    return path;
+  }
+  // A finished recording of `blocks` FIFO blocks, begun as StartRecording does.
+  std::string Record(const std::string& name, uint64_t blocks) {
+    const std::string path = StartRecording(name);
     EXPECT_TRUE(WaitBlocks(blocks));
     app_->ToggleRecording(true);
     return path;
@@ -374,13 +460,9 @@
   EXPECT_FALSE(List()->isEnabled());
   EXPECT_TRUE(messages_.shown.empty());
 
-  // PIDs shared with a kept service stay in the output, so they are removed from dropped_pids.
+  // PIDs shared with a kept service stay in the output, so they are not among dropped_pids.
   // Only PIDs unique to the dropped service are expected to disappear.
-  std::set<uint16_t> kept_pids, dropped_pids;
-  for (const auto& s : services)
-    for (const auto& c : s.components)
-      (s.service_id == dropped.service_id ? dropped_pids : kept_pids).insert(c.pid);
-  for (uint16_t pid : kept_pids) dropped_pids.erase(pid);
+  const std::set<uint16_t> dropped_pids = PidsOnlyIn(services, {dropped.service_id});
   ASSERT_FALSE(dropped_pids.empty());
 
   const Recording f = Inspect(filtered);
@@ -406,8 +488,8 @@
   // later is taken as the packet boundary; the size check above keeps sent[sync + 188] in range.
   size_t sync = 0;
   while (sync < 188 && !(sent[sync] == 0x47 && sent[sync + 188] == 0x47)) ++sync;
-  std::set<uint16_t> sent_pids;
-  for (size_t off = sync; off + 188 <= sent.size(); off += 188) sent_pids.insert(PidOf(&sent[off]));
+  const std::vector<uint16_t> sent_packets = PacketPids(sent, sync);
+  const std::set<uint16_t> sent_pids(sent_packets.begin(), sent_packets.end());
   for (uint16_t pid : dropped_pids) EXPECT_EQ(sent_pids.count(pid), 0u) << "sent PID " << pid;
   EXPECT_EQ(sent_pids.count(services[0].components[0].pid), 1u);
 
@@ -421,6 +503,118 @@
     const uint16_t video = dropped.components[0].pid;
     EXPECT_GT(packets->count(video) ? packets->at(video) : 0, 0);
   }
+}
+
+TEST_F(FilterWindowCapture, TwoUncheckedServicesLeaveOnlyTheThirdAndTheListIsFrozen) {
+  const auto options = Broadcast();
+  const streamgen::BroadcastGenerator generator(options);
+  const auto& services = generator.Multiplex(0).services;
+  ASSERT_EQ(services.size(), 3u);
+  Connect(GeneratorDevice(options));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowsComplete(services, false); }, 30000));
+
+  const std::set<uint16_t> unchecked{services[0].service_id, services[2].service_id};
+  const std::set<uint16_t> own_pids = PidsOnlyIn(services, unchecked);
+  ASSERT_FALSE(own_pids.empty());
+  FilterOutRows({0, 2});
+
+  // The model excludes the two services and what only they use, each list ascending.
+  const FilterLists lists = model_.BuildFilterLists();
+  EXPECT_EQ(lists.services, std::vector<uint16_t>(unchecked.begin(), unchecked.end()));
+  EXPECT_EQ(lists.pids, std::vector<uint16_t>(own_pids.begin(), own_pids.end()));
+
+  // While the filter is on, neither the keyboard nor the model changes the kept row's check.
+  EXPECT_FALSE(List()->isEnabled());
+  ToggleCheck(1);
+  EXPECT_EQ(List()->item(1, 0)->checkState(), Qt::Checked);
+  EXPECT_FALSE(model_.SetRowChecked(1, false));
+  EXPECT_EQ(model_.RowChecked(1), std::optional<bool>(true));
+
+  ExpectRecordedWithout(Inspect(Record("one.ts", 150)), services, unchecked);
+}
+
+TEST_F(FilterWindowCapture, FilterSwitchedDuringARecordingActsOnTheOpenFile) {
+  const auto options = Broadcast();
+  const streamgen::BroadcastGenerator generator(options);
+  const auto& services = generator.Multiplex(0).services;
+  ASSERT_EQ(services.size(), 3u);
+  Connect(GeneratorDevice(options));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowsComplete(services, false); }, 30000));
+  const std::set<uint16_t> own_pids = PidsOnlyIn(services, {services[1].service_id});
+  ASSERT_FALSE(own_pids.empty());
+
+  // One file: everything, then without service 1, then everything again.
+  const std::string path = StartRecording("switched.ts");
+  EXPECT_TRUE(WaitBlocks(150));
+  FilterOutRows({1});
+  EXPECT_TRUE(WaitBlocks(150));
+  EXPECT_TRUE(app_->IsRecording());
+  QTest::mouseClick(Button(), Qt::LeftButton);
+  EXPECT_FALSE(model_.FilterActive());
+  EXPECT_TRUE(WaitBlocks(150));
+  EXPECT_TRUE(app_->IsRecording());
+  app_->ToggleRecording(true);
+
+  const Recording r = Inspect(path);
+  // The first PAT was written before the filter went on.
+  ASSERT_FALSE(r.pats.empty());
+  std::set<uint16_t> all;
+  for (const auto& s : services) all.insert(s.service_id);
+  EXPECT_EQ(r.pats.front(), all);
+  // The packets show the switching: a long stretch without service 1's own PIDs, with packets of
+  // them on both sides. 150 blocks are 4.9 MB of the stream, of which the filter drops one service.
+  const Stretch without = LongestStretchWithout(r.packets, own_pids);
+  ASSERT_GT((without.end - without.begin) * 188, 1'000'000u);
+  // The kept services go on inside the stretch, so it is no mere pause of the recording.
+  const auto begin = r.packets.begin() + without.begin;
+  const auto end = r.packets.begin() + without.end;
+  for (int kept : {0, 2})
+    EXPECT_GT(std::count(begin, end, services[kept].components[0].pid), 0) << "row " << kept;
+}
+
+TEST_F(FilterWindowCapture, ASecondSelectionReplacesTheFirst) {
+  const auto options = Broadcast();
+  const streamgen::BroadcastGenerator generator(options);
+  const auto& services = generator.Multiplex(0).services;
+  ASSERT_EQ(services.size(), 3u);
+  Connect(GeneratorDevice(options));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowsComplete(services, false); }, 30000));
+
+  FilterOutRows({1});
+  ExpectRecordedWithout(Inspect(Record("first.ts", 150)), services, {services[1].service_id});
+
+  // Off, another row, on again: service 1 is back and service 0 is gone.
+  QTest::mouseClick(Button(), Qt::LeftButton);
+  ASSERT_FALSE(model_.FilterActive());
+  ASSERT_TRUE(List()->isEnabled());
+  FilterOutRows({0});
+  ExpectRecordedWithout(Inspect(Record("second.ts", 150)), services, {services[0].service_id});
+}
+
+TEST_F(FilterWindowCapture, ANewCaptureStartsWithoutTheFilterOfTheLastOne) {
+  const auto options = Broadcast();
+  const streamgen::BroadcastGenerator generator(options);
+  const auto& services = generator.Multiplex(0).services;
+  ASSERT_EQ(services.size(), 3u);
+  Connect(GeneratorDevice(options));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowsComplete(services, false); }, 30000));
+
+  // The capture ends while the filter is on.
+  FilterOutRows({1});
+  app_->Disconnect();
+  EXPECT_FALSE(app_->IsConnected());
+  EXPECT_FALSE(Button()->isEnabled());
+  EXPECT_FALSE(List()->isEnabled());
+
+  // The same application connects again. Row 1 of the old capture was unchecked, so rows that are
+  // complete and all checked belong to the new one.
+  ASSERT_TRUE(app_->Connect(Request())) << app_->GetLastError();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowsComplete(services, false) && AllChecked(); }, 30000));
+  EXPECT_FALSE(Button()->isChecked());
+  EXPECT_FALSE(model_.FilterActive());
+  EXPECT_TRUE(Button()->isEnabled());
+  EXPECT_TRUE(List()->isEnabled());
+  ExpectRecordedWithout(Inspect(Record("again.ts", 150)), services, {});
 }
 
 TEST_F(FilterWindowCapture, ChannelChangeClearsTheRowsAndSwitchesTheFilterOff) {
